Pictures copied in other programs do not get into a page. A paste that carries only image data inserts nothing. A picture copied in a web browser is lost too, because its HTML merely links to the web. Picture files copied or dragged from a file manager arrive as their addresses in text.

Pasting a picture should insert it, and so should pasting or dropping local picture files, several of them as one undo step. Dropped files must be taken as copies. Sources that carry real text should paste as they do today, as should sets of files that are not all pictures.

The pasting code in `insertFromMimeData` knows two kinds of content of its own. If the source has `pageRtfFormat`, it inserts that fragment. Otherwise it looks for Qt's own rich text and then for HTML, and when `html` is empty it hands the source to `QTextEdit::insertFromMimeData`. Image data is not considered anywhere in that sequence.

That leaves three different failures for pictures. Image data alone ends in the `QTextEdit` handler, which takes text and rich text but no images, so nothing appears. Files from a file manager end there too, and since `QMimeData::text()` renders URLs as text when there is no plain text, the page receives the file's URL. The third failure is in the HTML path and is less obvious.

When a browser copies a picture, it typically offers HTML with an image link to the web and the image data beside it. The HTML is not empty, so the code calls `rtf::storableFragment`, which by its contract leaves out pictures that are links to the web. What remains is blank, and that is what gets inserted, although the picture itself was available in the same `QMimeData`.

The program already has what it needs to store such a picture. `rtf::insertPicture` takes a file's bytes, keeps PNG and JPEG as they are, converts other readable formats to PNG, and returns false without inserting anything when Qt cannot read them. The member `insertPicture` uses it for a path. So I only need to get the right bytes out of the mime data, and pictures then go in through the same function as those inserted from a file.

First I move the open-and-insert step of the member `insertPicture` into a helper, `insertPictureFile`, so that a pasted file and a file inserted by path are read by the same code. The member still returns false for an unreadable file or one that is no picture, and still sets the text cursor only on success. I keep the edit block for several files out of that helper, because Qt probably signals a contents change even when an empty edit block ends, and a failed insertion by path should not start doing that.

For files, `pictureFilesOf` returns the local paths only when every URL is a local file for which `QImageReader::canRead()` answers true. A mixed selection, say a photo and a text document, gives an empty list and pastes as it does now. Inserting only the photo would silently drop the other file, which seems worse than the present result. A source that also carries HTML gives an empty list as well, so rich text keeps its place ahead of the files.

`canRead()` is a cheap test of the header, so a truncated file can pass it and then fail to decode. The loop therefore records whether at least one picture went in. If one of several files is damaged, the others are inserted and that one is left out. If none can be inserted, the code carries on and the addresses are pasted as text. The loop runs inside one edit block, so a single undo removes all the pictures.

For image data, `insertPictureData` tries the source's own PNG bytes first, then its JPEG bytes, and finally the decoded image encoded as PNG. Using the original bytes avoids a second encoding and keeps a JPEG photo small. PNG comes before JPEG because a program that offers both has often produced the JPEG by a lossy conversion. If the PNG bytes cannot be read, the next form is tried.

The main risk is taking image data where the user wants text. Spreadsheets commonly offer a rendered image next to their cells, so image data must not simply win. In the HTML path I look at what `storableFragment` leaves, and use the image only if that fragment's plain text is blank after trimming. A picture that the page can keep appears there as U+FFFC, which is not white space, so such HTML is inserted as before. Without HTML, the image is used only if `source->text()` is empty.

Two examples show the difference. A source with HTML that consists of one web image link, plus a 200 by 100 PNG, inserts a blank fragment under the present lines; under the new ones the fragment is blank, the PNG bytes are accepted, and the page gets one picture. A source with the HTML for "Total 12" and a PNG of the same cells yields a fragment with that text, so the text goes in and the PNG is ignored, just as now. One case does change at the edge: copied cells that are all empty, with an image beside them, now paste as that image.

Read-only controls and controls that refuse rich text need the same care as before. At present the condition `isReadOnly() || !acceptRichText()` reaches the `QTextEdit` handler by way of two separate tests. I test it once at the top, which gives the same result for those controls and guarantees that no picture is inserted into them. The cursor and the closing `setTextCursor` and `ensureCursorVisible` calls can then be shared by all the insertions in the function.

Dropped files should reach the same code, because `QTextEdit::dropEvent` inserts through the virtual `insertFromMimeData`. The `textDropped` signal is still emitted first for such a drop, since `hasText()` is also true for URLs, and a handler that consumes it still decides. What I add is the drop action: after the base class has handled accepted picture files, I set `Qt::CopyAction`. Otherwise the file manager could be told that its files were moved, the same danger that the consumed branch already avoids for text.

One thing has to be checked outside this function. `QTextEdit::canPaste()` judges by `canInsertFromMimeData()`, which probably still answers no for a clipboard that holds image data alone. The paste shortcut and `paste()` go straight to `insertFromMimeData`, so they work, but a menu item enabled by `canPaste()` might stay grey. Changing that answer would need a new override in the class declaration, so I leave it out here.

Tests should build a `QMimeData` for each case and paste it. An image alone should give one U+FFFC in `plainText()`, and so should HTML with a web link plus PNG bytes, while HTML with words plus an image should give only the words. Two picture files should give two pictures that one `undoLastEdit()` removes, and a picture with a text file should still paste as addresses. A read-only control should stay unchanged, and a drop of picture files proposed as a move should end as a copy.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QTextDocumentWriter>
 #include <QTextList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -205,6 +207,42 @@
 
 bool hasParagraphValue(const SelectionFormat& f) {
     return f.alignment || f.bullet || f.leftIndent || f.rightIndent;
+}
+
+// Inserts the picture in the file `path` at the cursor; false, inserting nothing, when the
+// file cannot be read or is not a picture.
+bool insertPictureFile(QTextCursor& cursor, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && rtf::insertPicture(cursor, file.readAll());
+}
+
+// The picture files `source` names, as a file manager copies or drags them; none when it
+// carries HTML or names anything but pictures on this computer.
+QStringList pictureFilesOf(const QMimeData& source) {
+    if (source.hasHtml())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QImageReader(path).canRead())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Inserts the image data `source` carries at the cursor: PNG or JPEG bytes as they are, any
+// other image as PNG. False, inserting nothing, when it carries none that can be read.
+bool insertPictureData(QTextCursor& cursor, const QMimeData& source) {
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+        if (source.hasFormat(type) && rtf::insertPicture(cursor, source.data(type)))
+            return true;
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    QBuffer png;
+    return !image.isNull() && png.open(QIODevice::WriteOnly) && image.save(&png, "PNG") &&
+           rtf::insertPicture(cursor, png.data());
 }
 
 } // namespace
@@ -569,11 +607,8 @@
 }
 
 bool RichTextControl::insertPicture(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QTextCursor cursor = textCursor();
-    if (!rtf::insertPicture(cursor, file.readAll()))
+    if (!insertPictureFile(cursor, path))
         return false;
     setTextCursor(cursor);
     return true;
@@ -633,6 +668,9 @@
         }
     }
     QTextEdit::dropEvent(event);
+    // Picture files are taken as copies too: a move must not cost the user the files.
+    if (event->isAccepted() && !pictureFilesOf(*event->mimeData()).isEmpty())
+        event->setDropAction(Qt::CopyAction);
 }
 
 namespace {
@@ -691,12 +729,31 @@
 }
 
 void RichTextControl::insertFromMimeData(const QMimeData* source) {
-    if (!isReadOnly() && acceptRichText() && source->hasFormat(pageRtfFormat)) {
-        QTextCursor cursor = textCursor();
-        cursor.insertFragment(rtf::fragmentFromRtf(source->data(pageRtfFormat), *document()));
+    if (isReadOnly() || !acceptRichText()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    const auto showInserted = [&] {
         setTextCursor(cursor);
         ensureCursorVisible();
-        return;
+    };
+    if (source->hasFormat(pageRtfFormat)) {
+        cursor.insertFragment(rtf::fragmentFromRtf(source->data(pageRtfFormat), *document()));
+        showInserted();
+        return;
+    }
+    const QStringList pictureFiles = pictureFilesOf(*source);
+    if (!pictureFiles.isEmpty()) {
+        bool inserted = false;
+        cursor.beginEditBlock(); // one undo step for all of them
+        for (const QString& path : pictureFiles)
+            inserted = insertPictureFile(cursor, path) || inserted;
+        cursor.endEditBlock();
+        if (inserted) {
+            showInserted();
+            return;
+        }
     }
     // Rich text as QTextEdit takes it: its own copies first, then HTML.
     static const QString ownFormat = QStringLiteral("application/x-qrichtext");
@@ -706,17 +763,24 @@
                QString::fromUtf8(source->data(ownFormat));
     else if (source->hasHtml())
         html = source->html();
-    if (isReadOnly() || !acceptRichText() || html.isEmpty()) {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
-    const QTextDocumentFragment pasted = QTextDocumentFragment::fromHtml(html, document());
-    QTextCursor cursor = textCursor();
-    const QStringList caretFamilies = cursor.charFormat().fontFamilies().toStringList();
-    cursor.insertFragment(rtf::storableFragment(
-        pasted, *document(), caretFamilies.isEmpty() ? QString() : caretFamilies.first()));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    if (!html.isEmpty()) {
+        const QTextDocumentFragment pasted = QTextDocumentFragment::fromHtml(html, document());
+        const QStringList caretFamilies = cursor.charFormat().fontFamilies().toStringList();
+        const QTextDocumentFragment stored = rtf::storableFragment(
+            pasted, *document(), caretFamilies.isEmpty() ? QString() : caretFamilies.first());
+        // A browser copies a picture as a link to the web, which a page cannot keep, with the
+        // image data beside it: that data goes in where the HTML leaves nothing to show.
+        const bool blank = stored.toPlainText().trimmed().isEmpty();
+        if (!blank || !insertPictureData(cursor, *source))
+            cursor.insertFragment(stored);
+        showInserted();
+        return;
+    }
+    if (source->text().isEmpty() && insertPictureData(cursor, *source)) {
+        showInserted();
+        return;
+    }
+    QTextEdit::insertFromMimeData(source);
 }
 
 void fitSelectionToCharacterCount(RichTextControl& control, int wanted) {
